The window has no way to pass an exercise on. The web page can link to one as #AC=2.5, but in the window a student has to choose the quantity and type the size by hand. Let the window copy its exercise to the clipboard as short text such as AC=2.5. Let it also take one back, from that text or from a link ending in it. Both should be in the window's right-click menu and on Ctrl+Shift+C and Ctrl+Shift+V. When there is no usable exercise, say so briefly and leave the clipboard, option and input unchanged.

An exercise in this program is a pair: the known quantity and its size. The window keeps the first in GivenIndex, which follows the option buttons through Option1_Click, and the second as the text of Text2[0]. BuildControls and MakeControl connect those controls to Calculate, but nothing there reads the pair as one thing or sets it as one thing. A teacher who wants to hand out an exercise has to describe it in words, and the student has to repeat it with a click and some typing.

The rest of the program already has a notation for the pair. The description header speaks of a page link that sets the same exercise from the quantity's short name and the input, as in #AC=2.5. The core declares kQuantityNames for the short names and QuantityFromName for reading them back, including Cyrillic look-alikes of the letters. So I do not need to invent a format. The window only has to write and read the one that exists.

Pasting such text into the input today does not help. The input takes any characters up to kInputMaxLength, so AC=2.5 lands there as it stands. ParseNumber wants a number at the start, and the letters mean there is none, so the text reads as 0. The calculation then runs with size 0 for whichever option happens to be checked. That is a silent wrong answer to a reasonable action.

I considered making an ordinary Ctrl+V in the input recognise an exercise. It would change what a paste into a text field does, and it would move an option button that the student did not touch. NumpadPointLineEdit also lives in another file. A separate pair of commands leaves ordinary pasting alone and makes the intention explicit, so I prefer two actions on the window itself.

The actions are QAction objects owned by MainForm, with the shortcuts Ctrl+Shift+C and Ctrl+Shift+V. These sit next to the usual copy and paste keys without taking them over. Setting the window's context menu policy to Qt::ActionsContextMenu makes the same two actions appear on a right click, with their shortcuts beside them, so they can be discovered. The window's fixed layout gains no control, which matters because every place in it comes from kControls. The result box and the input keep their own text menus, since those widgets handle the context menu event themselves.

The class declaration stays as it is, so the wiring goes into lambdas at the end of BuildControls, where Text2 and Option1 are already filled. The parts that need no window become free functions in the unnamed namespace: ExerciseText makes the text and ReadExercise takes it apart. That keeps the lambdas down to reading the controls, calling one function and either applying the result or showing a notice.

For copying, I write the number that the calculation reads and not the raw input. NumberText gives exactly that. With the option for AC chosen and 1 2.5см in the input, the copied text is AC=12.5, because blanks are dropped and the unit is ignored, just as ParseNumber does. Raw text would carry blanks and units into a message, where they only invite mistakes. The size read from the copied text is the same as the size read from the original input.

Copying has nothing to offer when GivenIndex is negative or when the input starts with no number. ExerciseText returns an empty string in both cases, and the action shows a notice and leaves the clipboard alone. Overwriting the clipboard with something like AC= would destroy whatever the student had there. Calculate does accept an input without a number and treats it as 0, but an exercise without a size is not worth passing on, so I am stricter here than the calculation is.

For pasting, ReadExercise trims the text and refuses anything that still spans several lines. The refusal matters because NumberText removes line feeds wherever they stand, so a size of 2.5 followed by a line starting with 3 would merge into 2.53. If the text holds a #, only what follows the last one counts, and it is decoded from percent-encoding. A link whose size contains an encoded blank would otherwise be cut at the percent sign and yield a wrong number.

What remains is split at the first equals sign. QuantityFromName judges the left side and NumberText the right. For a link ending in #AC=2.5 the result is GivenKind::LegAC, whose value is 1, and the size 2.5. The action checks option 1, so GivenIndex becomes 1 through the existing toggled handler, and the input shows 2.5. A lower-case ac=2.5 gives the same result, while 1=2.5 is refused because digits are not names.

The length limit needs its own check. The input is limited to kInputMaxLength, which is 1000, and as far as I know setText cuts a longer text without emitting inputRejected, so the student would not be told. I therefore refuse a size longer than that instead of setting a shortened number. NumberText returns only ASCII characters, so comparing its byte count with a limit in UTF-16 units is sound.

Pasting does not start the calculation and does not touch the result box. It sets the exercise, and solving it stays the student's step. The focus goes to the input, whose returnPressed signal is already connected to Command1_Click(0), so Enter is enough to calculate. Any earlier report stays on screen until then, which is also what happens when a new size is typed by hand.

The notices use the mechanism that the input already has for a cut paste: a QToolTip below the field. Its two-line call becomes ShowNotice, and the inputRejected handler now calls it with the same text, position and widget. A message box would be too heavy for a mistyped shortcut. One thing still has to be checked by hand on each platform: that a tooltip raised from the context menu survives the menu's closing, because focus events hide tooltips. The new texts stay in this file, since the shared description also serves the page, which has no use for them.

Tests should trigger the two actions and compare the clipboard, givenIndex() and the input. The useful cases are a round trip for each of the seven quantities, the 1 2.5см input, a link with an encoded blank, and the refusals: no option chosen, no number, an unknown name, several lines and a size of 1001 digits. Each refusal should leave the clipboard, the option and the input as they were. The existing callers only construct the form and run Form_Load, and neither gains a parameter or a precondition.

@@ -1,18 +1,27 @@
 #include "main_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolTip>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "description.h"
 #include "errors.h"
 #include "number_text.h"
 #include "report.h"
+#include "triangle.h"
 #include "widgets.h"
 
 namespace form = triangle30::form;
@@ -24,6 +33,17 @@
 constexpr std::string_view kDrawingPath = ":/triangle30/triangle.jpg";
 constexpr std::string_view kFineDrawingPath = ":/triangle30/triangle@2x.jpg";
 constexpr std::string_view kIconPath = ":/triangle30/triangle30.png";
+
+// An exercise as text is the quantity's short name, an equals sign and the size: AC=2.5. The
+// web page's link to an exercise ends in the same text, after a number sign.
+constexpr char kExerciseSign = '=';
+constexpr char kLinkSign = '#';
+
+// The window's own commands for the clipboard, and what they say when there is no exercise.
+constexpr std::string_view kCopyExercise = "Копирай задачата";
+constexpr std::string_view kPasteExercise = "Постави задача";
+constexpr std::string_view kNothingToCopy = "Изберете какво е дадено и въведете размер.";
+constexpr std::string_view kNothingToPaste = "Копираният текст не е задача като AC=2.5";
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -104,6 +124,62 @@
     return font;
 }
 
+// A short notice just below the input; it goes away by itself.
+void ShowNotice(QWidget* input, std::string_view text) {
+    QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), FromUtf8(text), input);
+}
+
+// A command of the window: in its context menu, and on `shortcut` wherever the focus is.
+QAction* AddCommand(std::string_view text, const QKeySequence& shortcut, QWidget* window) {
+    auto* action = new QAction(FromUtf8(text), window);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+// What is given and its size, the size as the input takes it.
+struct Exercise {
+    triangle30::GivenKind kind;
+    std::string size;
+};
+
+// The exercise as text, with the number that the calculation reads from the input: "1 2.5см"
+// for the leg AC gives "AC=12.5". Empty when nothing is chosen or the input holds no number.
+std::string ExerciseText(std::int16_t givenIndex, std::string_view inputText) {
+    const std::string size = triangle30::NumberText(inputText);
+    if (givenIndex < 0 || size.empty()) {
+        return {};
+    }
+    std::string text(triangle30::kQuantityNames.at(static_cast<std::size_t>(givenIndex)));
+    text += kExerciseSign;
+    text += size;
+    return text;
+}
+
+// The exercise that `text` holds, alone or at the end of a link; none when it is not one line
+// of that form, or when its number is longer than the input takes.
+std::optional<Exercise> ReadExercise(const QString& text) {
+    QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n'))) {
+        return std::nullopt;  // the number's reader would join the lines' digits
+    }
+    const qsizetype link = line.lastIndexOf(QLatin1Char(kLinkSign));
+    if (link >= 0) {
+        line = QUrl::fromPercentEncoding(line.mid(link + 1).toUtf8());
+    }
+    const qsizetype sign = line.indexOf(QLatin1Char(kExerciseSign));
+    if (sign < 0) {
+        return std::nullopt;
+    }
+    const auto kind = triangle30::QuantityFromName(line.left(sign).toStdString());
+    std::string size = triangle30::NumberText(line.mid(sign + 1).toStdString());
+    if (!kind || size.empty() || size.size() > static_cast<std::size_t>(form::kInputMaxLength)) {
+        return std::nullopt;
+    }
+    return Exercise{*kind, std::move(size)};
+}
+
 }  // namespace
 
 MainForm::MainForm(std::string decimalSeparator, QWidget* parent)
@@ -114,6 +190,7 @@
     setFixedSize(form::kClientWidth, form::kClientHeight);
     setFont(WindowFont());
     SetBackground(this, form::kWindowBackground);
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // the commands that BuildControls adds
     BuildControls();
 }
 
@@ -140,6 +217,29 @@
         if (checked) {
             Option1_Click(id);
         }
+    });
+    const QAction* copyCommand =
+        AddCommand(kCopyExercise, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        const std::string text = ExerciseText(GivenIndex, Text2[0]->text().toStdString());
+        if (text.empty()) {
+            ShowNotice(Text2[0], kNothingToCopy);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(FromUtf8(text));
+    });
+    // Sets the exercise and leaves the calculation to the student: Enter in the input starts it.
+    const QAction* pasteCommand =
+        AddCommand(kPasteExercise, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    connect(pasteCommand, &QAction::triggered, this, [this] {
+        const auto exercise = ReadExercise(QGuiApplication::clipboard()->text());
+        if (!exercise) {
+            ShowNotice(Text2[0], kNothingToPaste);
+            return;
+        }
+        Option1.at(static_cast<std::size_t>(exercise->kind))->setChecked(true);
+        Text2[0]->setText(FromUtf8(exercise->size));
+        Text2[0]->setFocus();
     });
     Text1[0]->setFocus();
 }
@@ -167,10 +267,8 @@
             auto* input =
                 new NumpadPointLineEdit(QLatin1Char(triangle30::kInputDecimalPoint), this);
             input->setMaxLength(form::kInputMaxLength);
-            connect(input, &QLineEdit::inputRejected, input, [input] {
-                QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())),
-                                   FromUtf8(form::kInputCutNotice), input);
-            });
+            connect(input, &QLineEdit::inputRejected, input,
+                    [input] { ShowNotice(input, form::kInputCutNotice); });
             connect(input, &QLineEdit::returnPressed, this, [this] { Command1_Click(0); });
             return Text2.at(index) = input;
         }
